Model file names are checked for ".f2d" in lower case only, so "MENU.F2D" is saved and looked up as "MENU.F2D.f2d", and a file really called "MENU.F2D" cannot be opened. Saving and loading should accept the extension in any letter case and use such a name as given. Files already saved under the doubled extension must still load by the same name, with that second path logged too.

F2DPath decides whether a name needs its extension with std::strstr(name, ".f2d"), and that comparison is case-sensitive. Any other spelling counts as no extension at all. Load_F2D builds its path there, logs it and makes one attempt, so if the doubled path is missing it returns false even when a file with exactly the requested name exists. KS_UIModelManager.cpp tests the result of Load_F2D, so this reaches whoever asks the pool for a model by file.

The name "MENU.F2D" shows the problem. At present std::strstr finds nothing, the path becomes "MENU.F2D.f2d", and the file "MENU.F2D" is never tried. With a case-insensitive check the path stays "MENU.F2D". The name "menu" still becomes "menu.f2d", and "a.f2d.bak" is still left unchanged, because I keep the rule that the extension may occur anywhere in the name. Restricting the check to the end of the name would be a different rule and would move files that load today.

I prefer a small helper that walks the dots with std::strchr and compares the three characters after each one. Lowercasing a copy of the name and reusing std::strstr would also work, but it needs another string and a conversion that may depend on the locale, whereas only the two letters f and d matter here. The helper is safe on short names: for "menu." the character after the dot is the terminator, which matches neither 'f' nor 'F', so the later positions are not read. It also has to continue past a dot that does not match, so that "ui.menu.F2D" is recognised at its second dot.

The change of path has one consequence for existing data. A model saved as "MENU.F2D" until now probably lies on disk as "MENU.F2D.f2d", and loading by the same name would stop finding it. Load_F2D therefore needs a second attempt with ".f2d" appended, but only when the first attempt fails and the path holds no lower-case ".f2d". That condition singles out the names whose path changes, so a missing "menu.f2d" still fails after one attempt. The name as given goes first, which means a newly saved "MENU.F2D" wins over an older doubled file. The second attempt also runs if the first file exists but cannot be parsed, which I accept because false is still returned when both attempts fail. I log the second path before trying it, as is done for the first, so the log shows every path that was attempted.

A test should save as "ui_case.F2D" and check that a file of exactly that name appears and loads back. It should also place a model at "ui_old.F2D.f2d" and load it through "ui_old.F2D". The lower-case, extensionless and "a.f2d.bak" names deserve a check that their paths stay as they are, along with a missing upper-case name that still gives false.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// ".f2d" is appended unless it occurs anywhere in the name: "menu" becomes "menu.f2d", while
-// "a.f2d.bak" is left unchanged.
+// Whether ".f2d" occurs anywhere in the name, its letters in either case.
+bool HasF2D(const char* name)
+{
+    for (const char* at = std::strchr(name, '.'); at; at = std::strchr(at + 1, '.')) {
+        // A name that ends early stops the comparison at its terminator.
+        if ((at[1] == 'f' || at[1] == 'F') && at[2] == '2' && (at[3] == 'd' || at[3] == 'D'))
+            return true;
+    }
+    return false;
+}
+
+// ".f2d" is appended unless it occurs anywhere in the name, in either case: "menu" becomes
+// "menu.f2d", while "MENU.F2D" and "a.f2d.bak" are left unchanged.
 std::string F2DPath(const char* name)
 {
     std::string path = name;
-    if (!std::strstr(name, ".f2d"))
+    if (!HasF2D(name))
         path += ".f2d";
     return path;
 }
@@ -370,8 +381,16 @@
     // missing.
     Logger::Report(nullptr, "ks::file::KS_Json::LoadFileNew", "KS_Json::LoadFileNew :  %s", path.c_str());
     KS_Json json;
-    if (!json.LoadFileName(path.c_str()))
-        return false;
+    if (!json.LoadFileName(path.c_str())) {
+        // Only the lower-case extension used to be recognised, so a model saved as "MENU.F2D" may
+        // lie on disk as "MENU.F2D.f2d". Names with the lower-case extension have no second path.
+        if (std::strstr(path.c_str(), ".f2d"))
+            return false;
+        const std::string doubled = path + ".f2d";
+        Logger::Report(nullptr, "ks::file::KS_Json::LoadFileNew", "KS_Json::LoadFileNew :  %s", doubled.c_str());
+        if (!json.LoadFileName(doubled.c_str()))
+            return false;
+    }
     KSS_Branch* root = json.GetRoot();
     if (root && !root->m_list.empty()) {
         // Only the first member of the root is read, and only when it is a branch rather than a
